A log message that contains a zero byte is cut short at that byte, both on standard error and in the log file, although the log promises to pass texts through untouched. Whatever follows the byte is lost, which hurts most when the message quotes damaged data. Such messages should come out whole in both places, and the log file's size limit should count everything written.

Log::Write and FileLogSink::Write both print the message through fprintf with the "%.*s" conversion. The precision limits how many bytes are read, which is right for a string_view, but it is only an upper bound: the conversion also stops at the first zero byte. A string_view can legitimately contain one, for example when a message quotes a damaged preference entry or passes on another library's output. The header says that the game's texts are passed through untouched, so the two printed outputs break that promise, and nothing in them shows that something was dropped.

Take a five-byte text made of "ab", a zero byte and "cd", logged as a warning. Standard error now gets "[WARNING] ab" and a newline, 13 bytes in total. With the length respected it gets all five text bytes, so 16 bytes in total. The log file line also grows by three bytes. An ordinary text such as "second line" produces the same bytes as before in both outputs, because the stamp, the level in brackets, the spaces and the newline keep their order.

I want the text written by length, which means fwrite. The simplest form would be a fprintf for the prefix, an fwrite for the text and an fputc for the newline. However, stdio locks a stream per call, so another thread that prints directly to stderr could then land in the middle of a log line. I therefore assemble the line in a std::string and hand it over in one fwrite. Both places need the same assembly, so a small file-local function, WriteLine, takes the stream, a prefix, the level and the text. The prefix is empty for stderr, and is the timestamp plus a space for the file. Replacing zero bytes with an escape would be easier to read in a terminal, but it would alter the text, so I leave them as they are.

The size accounting has to follow. Today size_ grows by fprintf's return value, guarded against a negative result. fwrite returns the number of bytes the stream accepted and is never negative, so size_ can add it directly, and the guard and its comment go away. If a write fails partway, the accepted part now counts. The flush stays before the limit check, and rotation in FileLogSink::Write still happens only after a complete line has been handed over.

A test should write a text with a zero byte in the middle through FileLogSink, read the file back in binary and expect the bytes after the zero. A second case should cover the limit: with maxBytes at 100, an Info text of one zero byte followed by 200 letters yields a 32-byte line today, so a fresh file is not rotated. Afterwards the line exceeds 200 bytes and the file moves to the ".1" name. The existing checks on ordinary lines should hold unchanged.

@@ -29,6 +29,20 @@
     return state;
 }
 
+// Writes "<prefix>[LEVEL] text" and a newline, and returns how many bytes the stream accepted. The
+// text goes out by its length, because "%.*s" would stop at a zero byte inside it. The line is
+// handed over in one call, so output from another thread cannot land in the middle of it.
+std::size_t WriteLine(std::FILE* out, std::string_view prefix, LogLevel level,
+                      std::string_view text) {
+    std::string line(prefix);
+    line += '[';
+    line += LogLevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -50,9 +64,7 @@
         return;
     }
     if (s.stderrEnabled) {
-        // The explicit precision bounds the read, because a string_view need not end in a zero
-        // byte.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        WriteLine(stderr, {}, level, text);
     }
     for (auto& sink : s.sinks) {
         sink->Write(level, text);
@@ -160,15 +172,9 @@
     if (file_ == nullptr) {
         return;
     }
-    const int written =
-        std::fprintf(file_, "%s [%s] %.*s\n", Timestamp(std::chrono::system_clock::now()).c_str(),
-                     LogLevelName(level), static_cast<int>(text.size()), text.data());
+    // Only the bytes that the stream accepted count towards the limit.
+    size_ += WriteLine(file_, Timestamp(std::chrono::system_clock::now()) + " ", level, text);
     std::fflush(file_);
-    // fprintf returns a negative number on failure, which would wrap to a huge unsigned value and
-    // force a rotation.
-    if (written > 0) {
-        size_ += static_cast<std::uintmax_t>(written);
-    }
     // Checked after the write, so a line is never split between files: with a limit of 100, a
     // 40-byte line written at size 90 brings the file to 130 and then rotates it.
     if (size_ >= maxBytes_) {
